Writing a notice needs the mouse today. Opening the editor does not put the cursor in the text field, and no key publishes or cancels. A presenter in the middle of a lesson should be able to type straight away, at the end of the text when editing an existing notice. In the text field, Ctrl+Enter, on the main keys or the keypad, should publish, and Escape should cancel, just like the two buttons. Plain Enter stays a line break. The buttons' tool tips should name the keys. If the text field has the focus when the editor closes, the focus should go to the publish/edit notice button.

The editor is opened by onPublishnoticeClicked, which has two branches. Without a notice it hides PublishNoticeBtn and calls showEditor. With a notice it shows writeNoticeWidget itself and fills textEdit with the plain text of showNotice. Neither branch calls setFocus on textEdit, and the button that was just clicked is now hidden. Qt then moves the focus to some other widget in the tab order, which may or may not be the text field. So the presenter usually has to click into the field before typing.

The branch for an existing notice has a second small problem. setPlainText leaves the text cursor at position 0. Take the notice "Class at eight", which has 14 characters. If the presenter reaches the field with the keyboard and types an exclamation mark, the result is "!Class at eight". People who edit an announcement mostly want to append to it or correct its end, so the cursor belongs at position 14, where the same key gives "Class at eight!".

The keys are missing because eventFilter handles two objects only: the shown notice, for hovering, and the page itself, for the Show event. The constructor installs the filter on exactly those two. A key press in textEdit therefore goes to QTextEdit untouched. QTextEdit makes a line break from plain Enter, and probably does nothing with Ctrl+Enter or Escape. In either case nothing is published or cancelled.

The natural place for the keys is the filter that already exists. I install it on textEdit as well and give eventFilter a branch for that object. The alternative would be a QShortcut for each key, but a shortcut with window scope would also react while the presenter works in another part of the window, and Escape is a key that other parts may want. With the filter on the field, the keys count only while the field has the focus, which is the case the feature is about. A subclass of QTextEdit would do the same job, but it would have to be used in the form too.

Deciding what a key means is separate from acting on it, so I put the decision into a small function, editorKeyOf, which returns Publish, Cancel or None. It compares the modifiers exactly. Ctrl+Return gives Publish, while Ctrl+Shift+Return gives None and goes on to QTextEdit as it does today. Escape counts only without a modifier. The Enter key of the keypad needs care, because Qt reports it as Key_Enter with KeypadModifier set. Without masking that modifier, Ctrl with the keypad's Enter would compare unequal to ControlModifier and do nothing.

Plain Enter has to stay a line break. It is tempting to let it publish, as a chat input does, but textEdit is a multi-line field and presenters can type line breaks into it now. With the exact comparison, Return without a modifier gives None, so the filter does not consume it and the field behaves as before.

For the action I call click() on publishBtn and toolButton_cancel instead of calling the slots directly. A click on a disabled button does nothing, and that matters for publishing. httpSyncRequest waits in a local event loop, so key presses still arrive while the request runs. The publish button should be disabled during that time, so a second Ctrl+Enter sends no second request. Calling onPublishBtnClicked directly would bypass this protection. It also means that whatever the button does with an empty or too long text, the key does as well.

Two details of key delivery remain. A held key produces repeated KeyPress events, and when a refusal comes back quickly, each repetition could send another request. I therefore act only when isAutoRepeat is false, but still consume the repetitions so that they do not reach the text field. Before a key press, Qt also sends a ShortcutOverride event that asks the focus widget whether it wants the key for itself. Accepting it for these keys prevents a shortcut elsewhere in the window from taking Escape or Ctrl+Enter away from the editor. The action itself must not run on ShortcutOverride, otherwise one press would act twice.

One consequence is worth stating. Escape pressed in the field no longer travels to the parent widgets, because the filter consumes it. I think that is right while a text is being edited, since the innermost thing that can be cancelled is the editor. Escape also discards the typed text, because onCancelBtnClicked clears textEdit. That is what the cancel button does today, and a key that behaves differently from its button would be harder to explain. I do not add a confirmation, since it would have to apply to the button too.

When the editor closes, the text field disappears together with the focus, and Qt again picks the next widget in the tab order. For somebody who has just pressed Escape or Ctrl+Enter, the useful place is PublishNoticeBtn, which both closing paths show again. From there Space opens the editor once more. I move the focus only when textEdit has it at that moment. A presenter who has clicked into another input while the request was running must not be pulled back when the reply arrives. A mouse click on publish or cancel can move the focus in the same way if the field still has it, and that is harmless.

The moment at which I ask for the focus differs between the two paths. In onCancelBtnClicked, showNoNotice hides NoticeWidget, which probably contains the editor, so textEdit can lose the focus long before writeNoticeWidget is hidden. The question therefore has to come first in that function. In onPublishBtnClicked it comes after the server has accepted and before any widget is switched, because what counts is where the presenter is at that time and not when the request was sent. If the server refuses or does not answer, the function has already returned by then and leaves the focus alone, so the presenter can continue typing.

Keys that nobody knows about are of little use, so the tool tips of both buttons name them. I build the key name with QKeySequence and NativeText, which gives each platform's usual spelling and needs no new translated text. On a typical desktop that is "Ctrl+Return" and "Esc". If the form already gives a button a tool tip, I keep it and append the key in brackets. Otherwise the button's own text stands in front of the brackets, and trimmed() covers a button that has neither.

The header does not have to change. The class already overrides eventFilter, and the new functions need no access to members, so they can live in the unnamed namespace next to the button styles. The comment above the filter installation speaks of a first and a second filter, which is no longer right with three of them, so I reword it to say what each one does. The callers of setNotice and clearNotice are not affected, because neither function is touched.

A test should open the editor on a shown, active page and check that textEdit has the focus and that the cursor is at the end of an existing notice. It should send Ctrl+Return and Ctrl with the keypad's Enter and expect one request each, then send plain Return and expect a line break and no request. Escape should close the editor and leave the focus on PublishNoticeBtn. Two more cases deserve a check: a second Ctrl+Return while the request is pending sends nothing, and a focus that has moved to another widget before the reply stays there.

@@ -15,11 +15,16 @@
 #include "ServiceAddress.h"
 #include "ui_CNotice.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 const int kRequestTimeout = 10;
@@ -39,6 +44,39 @@
     "border-radius:1px;border:0px;min-width:52px;min-height:22px;padding:0px 4px;}"
     "QPushButton:hover{background:#E68F43;}"
     "QPushButton:disabled{background:#F2B178;}";
+
+// What a key pressed in the editor asks for, besides typing.
+enum class EditorKey { None, Publish, Cancel };
+
+// Ctrl with either Enter key publishes and Escape alone cancels. Enter alone stays a line break,
+// and a further modifier makes it a key for the text field again.
+EditorKey editorKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter carries a modifier of its own, which says nothing about the user's wish.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return EditorKey::Publish;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return EditorKey::Cancel;
+    return EditorKey::None;
+}
+
+// Names the key in the button's tool tip, for example "Cancel (Esc)". A tool tip from the form is
+// kept in front of the key; without one the button's text stands there.
+void addKeyHint(QAbstractButton *button, const QKeySequence &keys)
+{
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString hint = QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+    button->setToolTip(hint.trimmed());
+}
+
+// Lets the presenter type at once, behind the text that is already there.
+void startTyping(QTextEdit *edit)
+{
+    edit->moveCursor(QTextCursor::End);
+    edit->setFocus();
+}
 } // namespace
 
 CNotice::CNotice(QWidget *parent)
@@ -82,9 +120,14 @@
         m_noticeState = 3;
     }
 
-    // The first filter drives the delete button on hover; the second reapplies the last echo when
-    // the page is shown.
+    addKeyHint(ui->publishBtn, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addKeyHint(ui->toolButton_cancel, QKeySequence(Qt::Key_Escape));
+
+    // The filter on the notice drives the delete button on hover, the one on the editor takes the
+    // keys that publish and cancel, and the one on the page reapplies the last echo when the page
+    // is shown.
     ui->showNotice->installEventFilter(this);
+    ui->textEdit->installEventFilter(this);
     installEventFilter(this);
 }
 
@@ -197,6 +240,7 @@
     if (!m_hasNotice) {
         ui->PublishNoticeBtn->hide();
         showEditor();
+        startTyping(ui->textEdit);
         m_hasNotice = true;
         return;
     }
@@ -208,10 +252,13 @@
     ui->writeNoticeWidget->show();
     ui->noNoticeWidget->hide();
     ui->textEdit->setPlainText(ui->showNotice->toPlainText());
+    startTyping(ui->textEdit);
 }
 
 void CNotice::onCancelBtnClicked()
 {
+    // Asked first: hiding the widgets below takes the focus from the editor.
+    const bool editorHadFocus = ui->textEdit->hasFocus();
     ui->noNoticeWidget->hide();
     // Cancel returns to the notice if one is shown, otherwise to the empty page.
     if (!ui->showNotice->toPlainText().isEmpty()) {
@@ -224,6 +271,8 @@
     ui->PublishNoticeBtn->show();
     ui->writeNoticeWidget->hide();
     ui->textEdit->clear();
+    if (editorHadFocus)
+        ui->PublishNoticeBtn->setFocus();
 }
 
 CNotice::Outcome CNotice::request(const QString &url, QString &message)
@@ -286,6 +335,9 @@
         ui->label_4->setText(tr("time out"));
         return;
     }
+    // Asked only now: the presenter may have gone on to another input while the request ran, and
+    // the focus then stays there.
+    const bool editorHadFocus = ui->textEdit->hasFocus();
     // Once the server accepts, the escaped text is shown at once, without waiting for the room's
     // echo.
     ui->noNoticeWidget->hide();
@@ -295,6 +347,8 @@
     ui->showNotice->setHtml(text);
     setPublishButtonMode(false, true);
     ui->PublishNoticeBtn->show();
+    if (editorHadFocus)
+        ui->PublishNoticeBtn->setFocus();
 }
 
 void CNotice::onDelNoticeBtnClicked()
@@ -344,6 +398,26 @@
                 "QWidget{background:#f0f4ff;border:1px solid #dddddd;border-radius:4px;border:0px;}"));
             return true;
         }
+    } else if (watched == ui->textEdit) {
+        // Qt asks with a ShortcutOverride event before the key press. Accepting it keeps a shortcut
+        // elsewhere in the window from taking the editor's keys.
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (overriding || event->type() == QEvent::KeyPress) {
+            const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+            const EditorKey key = editorKeyOf(*keyEvent);
+            if (key != EditorKey::None) {
+                event->accept();
+                // A held key acts once. click() does nothing on a disabled button, so the key
+                // cannot publish again while a request runs.
+                if (!overriding && !keyEvent->isAutoRepeat()) {
+                    if (key == EditorKey::Publish)
+                        ui->publishBtn->click();
+                    else
+                        ui->toolButton_cancel->click();
+                }
+                return true;
+            }
+        }
     } else if (watched == this && event->type() == QEvent::Show) {
         // The page may have missed how the last echo meant it to look.
         if (m_noticeState == 1) {
